The mean readout test in the velocity page tests checks five velocities in a hand-written loop inside a single test, on a single page. A single velocity cannot be run alone, a failure counts against the whole test, and every velocity after the first is measured on a readout that has already been laid out for another text. Please make each velocity a test case of its own, on a fresh page, with its expected text shown when it fails. The five velocities, their expected texts and both checks, text and width, must stay as they are.

MeanReadoutShowsTheWholeNumber declares a local struct Case, loops over an initializer list of five of them, and calls SCOPED_TRACE with the expected text so that a failure can be traced to its value. That is a parameterized test built by hand. googletest sees one test, so it can list, filter and report only the whole group, and the trace exists only to put back the information that the loop hides.

The loop also shares state between the values. All five go through the same page and the same TDisplay, one after the other, and the second check is about the width that the layout gives this readout. Apart from the first, each value therefore starts from a readout that has already been sized for the previous text. The question the test wants answered is whether this text has room on this page, and that is asked most cleanly on a page that has shown no other mean before it.

Take -250.25. Today it runs last, straight after 12345.6, so the readout has just shown "12345,600", which is nine characters, when the eight characters of "-250,250" are measured. If the readout stayed wide after the longer text, the width check would pass without proving anything about the negative number. With a case of its own, the page is built, sized to 1024 by 700 and shown, and -250.25 is the only mean the test passes to it. The expected text is still "-250,250" and the width comparison is the same.

Now take 99.999. Today there is no way to run it without the other four, and a failure is reported against the shared test name, with "99,999" appearing in the trace. As a parameter it is the second case, index 1. It can be selected by that index, and both the listing and the failure line give its parameter as 99,999. The other four cases keep their own results whatever happens to this one.

I use googletest's value parameters rather than five separate TEST_F bodies, because the steps are identical and only the value and the text differ. Another option is to keep the loop and build a new page on each pass, but that repeats the work of the fixture by hand and still leaves one test name for five results. Deriving the new fixture from VelocityPageTest and WithParamInterface keeps the existing setup in use, and the run toggle test, which needs no parameter, stays on the plain fixture.

The struct moves out of the test body because the fixture and the instantiation both need its type. Without a printer, googletest would show such a struct as raw bytes, which is worse than today's trace. I therefore give it a PrintTo that writes the expected text, and this takes over the job of SCOPED_TRACE. It needs the ostream header. I considered a name generator as well, but test names may hold only letters, digits and underscores, so "0,500" could not be used and every case would need an invented label. The index together with the printed text is enough.

Neither check gets weaker. DisplayText is still compared with the same Latin-1 text, events are still processed before the width is read, and the width is still compared with the horizontal advance of the text in the readout's own font. The values also keep their order. What does change is the test's name: it now belongs to MeanReadoutTest and carries an instantiation prefix and an index. A script that filters on the old name would have to follow, so that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably met, since the page's own header already relies on C++20 with its defaulted comparison.

The cost is that the page is built and shown five times instead of once, which I accept for a widget test of this size. There is no new behaviour to pin down, because the program itself is untouched. What matters is that all five cases appear in the test listing with their texts, and that each of them passes when it is run alone as well as together with the rest.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 
 #include "app/pages/VelocityPage.h"
 #include "foundations/widgets/Display.h"
@@ -98,6 +99,17 @@
     std::unique_ptr<QWidget> built;
 };
 
+// A mean velocity and the text the readout shows for it.
+struct MeanReadoutCase {
+    double value;
+    const char* text;
+    // The test listing and a failure show the case by its text.
+    friend void PrintTo(const MeanReadoutCase& c, std::ostream* os) { *os << c.text; }
+};
+
+// The same page, built anew for every mean velocity.
+class MeanReadoutTest : public VelocityPageTest, public ::testing::WithParamInterface<MeanReadoutCase> {};
+
 }  // namespace
 
 TEST_F(VelocityPageTest, RunToggleStartsAndStopsARun) {
@@ -147,7 +159,8 @@
 
 // The mean readout shows the whole number with the unit's decimals, and the page, laid out at
 // the smallest screen the program supports, leaves the readout room for all of it.
-TEST_F(VelocityPageTest, MeanReadoutShowsTheWholeNumber) {
+// Each value has a page of its own, so no width left by an earlier text helps a later one.
+TEST_P(MeanReadoutTest, ShowsTheWholeNumber) {
     auto* mean = built->findChild<TDisplay*>("DispPredkoscSr");
     ASSERT_NE(mean, nullptr);
     // A comma separator matches the expected texts. Every value is shown with three decimals, so
@@ -157,19 +170,19 @@
     // width.
     built->resize(1024, 700);
     built->show();
-    struct Case {
-        double value;
-        const char* text;
-    };
-    for (const Case& c : {Case{0.5, "0,500"}, Case{99.999, "99,999"}, Case{100.995, "100,995"},
-                          Case{12345.6, "12345,600"}, Case{-250.25, "-250,250"}}) {
-        SCOPED_TRACE(c.text);
-        page.ShowMeanVelocity(c.value);
-        EXPECT_EQ(mean->DisplayText(), QString::fromLatin1(c.text));
-        // Events are processed before measuring, so any relayout caused by the new text reaches
-        // the readout's width first.
-        QCoreApplication::processEvents();
-        EXPECT_GE(mean->width(), QFontMetrics(mean->font()).horizontalAdvance(mean->DisplayText()))
-            << "the readout is narrower than its text, so the leading digits are cut off";
-    }
+    const MeanReadoutCase& c = GetParam();
+    page.ShowMeanVelocity(c.value);
+    EXPECT_EQ(mean->DisplayText(), QString::fromLatin1(c.text));
+    // Events are processed before measuring, so any relayout caused by the new text reaches
+    // the readout's width first.
+    QCoreApplication::processEvents();
+    EXPECT_GE(mean->width(), QFontMetrics(mean->font()).horizontalAdvance(mean->DisplayText()))
+        << "the readout is narrower than its text, so the leading digits are cut off";
 }
+
+INSTANTIATE_TEST_SUITE_P(MeanValues, MeanReadoutTest,
+                         ::testing::Values(MeanReadoutCase{0.5, "0,500"},
+                                           MeanReadoutCase{99.999, "99,999"},
+                                           MeanReadoutCase{100.995, "100,995"},
+                                           MeanReadoutCase{12345.6, "12345,600"},
+                                           MeanReadoutCase{-250.25, "-250,250"}));
